RectTransformAnchorMaxBinding and RectTransformNormalPositionBinding overwrite their anchors from the bound property on enable even when their selected mode is ToSource, which must not push source values into the target. Such bindings should leave the anchors untouched on enable; every other mode should behave as today.

Both `OnEnable` overrides set `init`, run `BindingBase::OnEnable`, and then write the anchors directly from the bound property. The base class calls `OnUpdateValue` only when the selected mode has `FromSource`, but this direct write never goes through that test. The only conditions on it are that `GetBoundProperty` returns something and that the rect transform was found, so a binding configured as `ToSource` still copies the source value into its target each time it is enabled. The base then ignores later property changes for the same binding, so the target holds whatever value the property had at the last enable.

The obvious test would be `IsFromSource`, but I don't want to use it. `OneTime` is a separate mode and probably doesn't carry the `FromSource` bit. If so, this write on enable is what shows the value of a one-time binding, and the stricter test would silently stop it. Comparing `SelectedMode` with `BindingMode::ToSource` excludes exactly the mode that must not read from the source. `SelectedMode` also resolves `Default` to the class default, which the raw `Mode` value would not. Both classes need the same decision, so a small file-local helper holds it together with the reason. Dropping the direct write and letting `OnUpdateValue` run during the base call would also apply the mode test, but it would give up the single write after initialisation that the `init` flag exists for.

Take an anchor maximum of (1, 1) in the template and a bound value of (0.5, 1). In `ToSource` mode, enabling the binding gives (0.5, 1) today; with the mode test it stays at (1, 1). In `FromSource` mode the result is (0.5, 1) either way. `RectTransformNormalPositionBinding` has the same fault, but there the unwanted write replaces both the minimum and the maximum anchor.

The `init` flag still has to be cleared when the write is skipped, so the mode test belongs in the condition of the write and must not become an early return. Tests should enable each binding in `ToSource` mode and check that its anchors keep their template values, then repeat this with `FromSource` and `OneTime` and expect the property's value. For the position binding, both anchors need checking.

@@ -388,13 +388,23 @@
   if (_transform) _transform->SetAnchorMax(value);
 }
 
+namespace {
+// The rect bindings write their target directly on enable, past the mode test that the base makes
+// before OnUpdateValue, so the mode is tested here. Only a pure ToSource binding is held back;
+// IsFromSource is not used because a one-time binding must still show its value.
+bool WritesTargetOnEnable(const Base::BindingBase& binding) {
+  return binding.SelectedMode() != BindingMode::ToSource;
+}
+}  // namespace
+
 void RectTransformAnchorMaxBinding::OnEnable() {
   // While init is set, updates raised inside the base OnEnable are ignored, and the anchor is then
   // written once from the property. The flag must be cleared last, or later changes would be
-  // ignored too. Without a property the anchor stays as it was.
+  // ignored too. Without a property, or in ToSource mode, the anchor stays as it was.
   init = true;
   BindingBase::OnEnable();
-  if (auto property = GetBoundProperty()) SetAnchor(property->Value());
+  if (auto property = GetBoundProperty(); property && WritesTargetOnEnable(*this))
+    SetAnchor(property->Value());
   init = false;
 }
 
@@ -415,7 +425,9 @@
 void RectTransformNormalPositionBinding::OnEnable() {
   init = true;
   BindingBase::OnEnable();
-  if (auto property = GetBoundProperty()) SetPosition(property->Value());
+  // As for the anchor maximum: in ToSource mode both anchors stay as they were.
+  if (auto property = GetBoundProperty(); property && WritesTargetOnEnable(*this))
+    SetPosition(property->Value());
   init = false;
 }
 
